The drum track's sample list shows all 256 bank entries in the same way, whether or not a sample holds any frames. In a sparsely filled bank, a user cannot tell from the list which entries would give a drum track something to play, and stepping with the keyboard leads through long runs of empty entries.

Entries of empty samples should look dimmed, up to date each time the list opens or is refilled. Ctrl with Up, Down, Home or End should move to the previous, next, first or last sample that holds frames, and store it like any other choice. Empty samples must remain selectable, and entry texts must not change.

The list always has NumSampleSlots entries, which is 256, one for each sample of the native bank. Refill gives each entry its text from DrumSampleText, and nothing in Refill or OpenFor looks at whether the sample behind a row contains anything. A row for an empty slot is therefore drawn exactly like a row for a loaded one. The name is only a weak hint, because a name and the sample's data are separate tables in the song state.

Navigation has the same blind spot. keyPressEvent handles Return, Enter and Escape itself and passes every other key to QListWidget, which knows only about rows. The list is 150 pixels high, so only a small part of the 256 entries is in view at once, and a loaded sample far from the current one takes many key presses or a lot of scrolling to find.

The fact I need is already in the song state: SampleHeaders has a Frames field for each bank sample, and a new song's header has zero there. I treat a sample as filled when Frames is not zero. The add-samples dialog works with the same idea through BankSamplesWithFrames, but that function builds a line of text for every sample it returns. Here I need a yes or no for a given row, so reading the header directly is simpler.

Hiding the empty entries would be the other obvious solution, and I reject it. The rows double as sample numbers: OpenFor selects DrumSamples[track] % NumSampleSlots as a row. Removing entries would break that correspondence, and a track whose sample is empty would have no entry to select. Dimming keeps every row in place and selectable, so a user can still assign an empty slot and load a sample into it later.

For the colour I take the disabled text brush from the list's own palette, so that it follows the theme instead of being a fixed grey. Filled entries get an empty QVariant for Qt::ForegroundRole rather than the normal text brush. That way an entry that was dimmed and has since been filled returns to the list's default colour. The texts are not touched, which matters because the program's tests compare DrumSampleText(5) with the text of item 5. A selected row is normally drawn in the highlight's text colour, so the dimming is probably not seen on that one row.

The dimming has to be refreshed in two places. Refill covers an already open list whose entries are being rebuilt. OpenFor covers sample data that has changed since the last Refill, since I cannot assume that every load or clear of a sample leads to one; that caller behaviour would still have to be checked. OpenFor also picks up a palette that has changed since the widget was constructed. Both calls sit under a QSignalBlocker, so changing the item data does not send itemChanged out of the list.

For the keys I choose Ctrl with Up, Down, Home and End, and leave the plain keys as they are, so that stepping through single rows still works. Today these Ctrl combinations fall through to QListWidget::keyPressEvent, so their present effect is replaced. The modifier test ignores Qt::KeypadModifier, because some platforms set it for ordinary arrow keys. Any further modifier, such as Shift, makes the combination fall through as before. The application also has a keyboard router, and it should be checked that it does not take these combinations before the list receives them.

The move itself calls setCurrentRow without blocking signals. The file's opening comment says that each later change of row goes through choose, which writes DrumSamples and emits sampleChosen, and that rows set by the code itself are set with signals blocked. A Ctrl move is the user's choice, so it must take the first path. Because this is now a setCurrentRow call that is deliberately left unblocked, the opening comment should say so.

Suppose that only samples 0, 1 and 40 hold frames and the track plays sample 1. At present the list draws rows 2 to 39 like row 1, and Ctrl+Down is left to QListWidget, which does not take the frames into account. With the change, rows 2 to 39 are dimmed, and Ctrl+Down finds row 40 and stores 40 for the track. If the track instead holds the value 300, OpenFor selects row 44 as it does now, row 44 counts as empty, and Ctrl+Up goes to row 40.

At the ends there is no wrapping. From row 40 in that bank, Ctrl+Down finds no later filled sample, so the row and the stored sample stay as they are. The same holds for all four combinations in a bank without any frames. The key is still consumed in that case, because otherwise QListWidget would act on it and could land on an empty entry. If no row is current, currentRow is -1: a downward search then starts at row 0, and an upward search ends at once without a result.

A test should set Frames for a few bank samples, open the list for a track and check that the Qt::ForegroundRole data is valid for an empty row and invalid for a filled one. It should then fill the empty sample, open the list again and expect the dimming to be gone. For the keys, it should send the four combinations and check DrumSamples and the sampleChosen signal, including the case where no filled sample lies in that direction and neither may change. Plain Down should still move by a single row onto an empty entry.

@@ -2,13 +2,19 @@
  * Shows the sample bank as a pop-up list over a drum track's row and stores the chosen row as that
  * track's sample. OpenFor sets the track and selects its sample; each later change of row goes
  * through choose, which writes DrumSamples and emits sampleChosen. Rows set by the code itself are
- * set with signals blocked, so only the user's moves are stored.
+ * set with signals blocked, so only the user's moves are stored. Entries of samples without frames
+ * are dimmed but can be chosen; Ctrl with Up, Down, Home or End moves among the samples that hold
+ * frames. Those moves are the user's, so their signals are not blocked.
  */
 #include "ui/windows/drums/drums_sample_list.h"
 
+#include <QBrush>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/song_state.h"
@@ -22,6 +28,43 @@
 constexpr int ListWidth = 220;
 constexpr int ListHeight = 150;
 constexpr int NumSampleSlots = 256; // the native sample bank
+
+bool HoldsFrames(int sample) {
+    return SampleHeaders[sample].Frames != 0;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose sample holds frames; -1
+// when there is none that way.
+int NextFilledRow(int row, int step) {
+    for (int r = row + step; r >= 0 && r < NumSampleSlots; r += step) {
+        if (HoldsFrames(r)) return r;
+    }
+    return -1;
+}
+
+// The filled row that Ctrl with Up, Down, Home or End leads to from the given row, -1 when there is
+// none; nothing for any other key.
+std::optional<int> FilledRowForKey(const QKeyEvent& event, int row) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return NextFilledRow(row, -1);
+    case Qt::Key_Down: return NextFilledRow(row, 1);
+    case Qt::Key_Home: return NextFilledRow(-1, 1);
+    case Qt::Key_End: return NextFilledRow(NumSampleSlots, -1);
+    default: return std::nullopt;
+    }
+}
+
+// Gives the entries of empty samples the palette's disabled text colour.
+void DimEmptyEntries(QListWidget& list) {
+    const QVariant dimmed =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int s = 0; s < list.count(); ++s) {
+        // Without a value the entry is drawn in the list's own colour again.
+        list.item(s)->setData(Qt::ForegroundRole, HoldsFrames(s) ? QVariant() : dimmed);
+    }
+}
 
 } // namespace
 
@@ -47,6 +90,7 @@
         // position.
         for (int s = 0; s < NumSampleSlots; ++s) item(s)->setText(DrumSampleText(s));
     }
+    DimEmptyEntries(*this);
     // The remainder keeps the row within the list: sample 300 selects row 44.
     if (track_ >= 0) setCurrentRow(DrumSamples[track_] % NumSampleSlots);
 }
@@ -60,6 +104,8 @@
     setGeometry(drums::NameLeft, top, ListWidth, std::min(ListHeight, owner->height()));
     {
         const QSignalBlocker block(this);
+        // Samples may have been loaded or cleared since the last Refill.
+        DimEmptyEntries(*this);
         setCurrentRow(DrumSamples[track] % NumSampleSlots);
     }
     scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
@@ -82,6 +128,11 @@
 }
 
 void DrumsSampleList::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> filled = FilledRowForKey(*event, currentRow())) {
+        // With no filled sample that way the row stays, and the key goes no further.
+        if (*filled >= 0) setCurrentRow(*filled);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
